When the ring runs short, the sound can still stop with a click. If a callback finds nothing queued, output drops straight from the last sample to silence, and with a few samples left the ramp is too steep to help. A hold that meets a short ring breaks off halfway through its fade and can come back with a step. A short piece of sound between two gaps is also attenuated twice. Wanted: a fade out of the usual length in these cases, with takes, underrun counts and gaps with enough sound queued unchanged. The ring may hold one sample less.

Pull has two ways of bringing the sound down. While held, it lowers gain_ by one step of 1/kFadeSamples per sample. When the ring runs short without a hold, it ramps whatever samples it has just taken. Both work only on samples that are really there, and that is the root of the problem: when there are fewer than kFadeSamples of them, the fade is either cut off or squeezed into too few samples.

The worst case is a callback that finds the ring empty while the previous one ended at full level. Then have is 0, the whole buffer is filled with zeros, and the ramp length min(have, kFadeSamples) is 0 as well, so the loop does nothing. If the last sample played was 12000, the next one is 0. That is exactly the step the ramp exists to avoid. It occurs whenever the queued sound happens to end on a callback boundary.

A few remaining samples are hardly better. With have equal to 1 and the level at 1, the only factor is 1/2, so the output goes 12000, 6000, 0. The present comment gives the example of 100 samples ramping from 100/101 to 1/101, which is acceptable, but the ramp gets steeper with every sample that is missing.

The hold has its own version of the fault. Suppose 100 samples of 12000 are queued when a hold begins at full level. The loop takes gain_ down to 140/240, about 0.583, and the last sample comes out near 7000. The rest of the buffer is then filled with zeros, and because the gap branch is guarded by !held, nothing softens that drop. gain_ also stays near 0.583, so if the hold is let go before more sound is faded, the fade in starts from there rather than from silence, which is a second step of about the same size.

There is a smaller inaccuracy in the gap branch. After an earlier gap, samples are first multiplied by the rising gain_, and then the ramp multiplies them by gain_ again. With 100 samples available after a gap, gain_ reaches about 0.417, and that factor is applied twice to the samples. This makes no click, but the short piece of sound comes out quieter than intended.

What is missing in these short cases is something to fade once the real samples have run out. The natural candidate is the last sample taken, repeated while its level falls. At the beginning of a callback, the last output was that sample times gain_, so continuing from it joins on without a step. Repeating one value is a brief offset in a signal that is otherwise DC-free, but it decays over 5 ms, and I find that far preferable to an abrupt edge.

I need that sample even when the current callback takes nothing, so it has to survive from the previous one. A new member would be the obvious place, but the ring already contains it at position tail - 1. The only obstacle is Push, which may fill every free place and would then overwrite that position while the audio thread reads it. If Push treats the ring as one shorter, the position stays untouched: with a given tail, it writes at most up to tail + size - 2, and tail - 1 + size is the first index that would collide. An older tail seen by Push only makes it more cautious.

The cost is one sample of capacity out of 16384, which is far more than is ever queued according to the comment on the constant. Callers already have to accept that Push drops what does not fit, and the one known check on the limit asks only that Queued is at most 16384. Before anything has been taken, tail + have - 1 wraps around and masks to the last place of the ring, which is still zero from construction, so a first callback without sound gives silence.

I split the fades into three small functions in the anonymous namespace, because Pull is hard to follow with the two endings interleaved. FadeIn is the present loop and returns the level it reaches. FadeToHold lowers the level sample by sample over the whole buffer, uses last once the taken samples are used up, zeroes the remainder, and returns how many samples were really used. FadeToGap first fills the missing part with the last output value, then ramps, then zeroes what follows.

For a hold with enough sound, nothing changes. The level falls by the same steps, the take ends at the sample that reached silence, and the rest stays queued. With only 100 samples of 12000, the output now continues from about 7000 to 6950, 6900 and so on down to 0, in steps of about 50. The take is still the 100 samples that existed, and gain_ ends at 0, so letting go starts the fade in from silence.

For a gap with at least kFadeSamples taken at full level, the result is also the same as today: the ramp starts at have - kFadeSamples, and its 240 factors fall from 240/241 to 1/241. With have equal to 0 after a sample of 12000, the output now runs from about 11950 down to about 49 before it is zero. With one sample left, the same ramp begins at that sample, and the value after it is the repeated sample at 239/241. Because FadeToGap gets samples that already carry their level, and last already scaled by gain_, the level is applied once.

A callback during a longer gap needs no special case. gain_ is 0 after the first one, so the value handed to FadeToGap is 0 and the buffer is silent, while underruns_ still counts each such callback as it does now. A buffer shorter than a fade also stays safe: the gap's ramp is limited to count - start, and a hold carries its gain_ into the next callback, where the ring still provides the sample to continue from.

The repeated samples are not part of the machine's sound, so they must not move the clock the pacer relies on. tail_ advances by have alone, and HeardSample caps at the take's count, so a fade that extends past the take does not count as heard sound. I want a comment there to say so, since the output and the take no longer end at the same point.

A test should pin the absence of steps rather than exact buffers, since Pull is private and runs at the device's pace. It should push a constant level whose length is a multiple of the callback size, let the device run dry, and check that neighbouring output samples after the start differ by no more than about 1/240 of the level plus rounding. The same check should cover a hold set when fewer than 240 samples are queued, followed by a release. Capturing the output probably needs SDL's disk driver.

@@ -2,8 +2,9 @@
  * Carries samples from the machine's thread to SDL's audio callback and estimates which sample is
  * being heard. Push advances head_ and Pull advances tail_; both count samples without wrapping at
  * the ring's end and are masked on access, so their difference is what is queued and tail_ doubles
- * as a sample number. Pull also fades the sound, measures the device's pace and publishes each
- * take, from which HeardSample, WhenHeard and Stalled answer.
+ * as a sample number. The sample taken last stays in the ring until the next take, so that Pull can
+ * fade out from it when the sound runs out. Pull also measures the device's pace and publishes
+ * each take, from which HeardSample, WhenHeard and Stalled answer.
  */
 #include "hosts/sdl/audio.h"
 
@@ -16,6 +17,51 @@
 // The device starts once this much is queued, so that its first callbacks
 // find sound waiting.
 constexpr size_t kStartSamples = 2 * AudioOut::kDeviceFrames;
+// The level's change from one sample to the next in a fade in and in a hold's fade out.
+constexpr float kFadeStep = 1.0f / AudioOut::kFadeSamples;
+
+int16_t Scaled(int16_t sample, float level) {
+  return static_cast<int16_t>(static_cast<float>(sample) * level);
+}
+
+// Raises the level from `gain` towards full over the `have` samples of `out` and returns the level
+// reached.
+float FadeIn(int16_t* out, size_t have, float gain) {
+  for (size_t i = 0; i < have && gain < 1; ++i) {
+    gain = std::min(1.0f, gain + kFadeStep);
+    out[i] = Scaled(out[i], gain);
+  }
+  return gain;
+}
+
+// Lowers the level from *gain to silence, the rest of the `count` samples being 0. Only the first
+// `have` are sound; a fade that outlasts them goes on over `last`, the last sample taken, before
+// any level. Returns how many samples of the sound were used: the others belong to the next take.
+size_t FadeToHold(int16_t* out, size_t have, size_t count, int16_t last, float* gain) {
+  size_t used = 0;
+  while (used < count && *gain > 0) {
+    *gain = std::max(0.0f, *gain - kFadeStep);
+    out[used] = Scaled(used < have ? out[used] : last, *gain);
+    ++used;
+  }
+  std::fill(out + used, out + count, int16_t{0});
+  return std::min(have, used);
+}
+
+// Ramps the sound down into a gap that begins after `have` of the `count` samples. With fewer than
+// kFadeSamples there, the ramp goes on over `last`, the value put out last, so that it keeps its
+// length.
+void FadeToGap(int16_t* out, size_t have, size_t count, int16_t last) {
+  std::fill(out + have, out + count, last);
+  const size_t start = have - std::min<size_t>(have, AudioOut::kFadeSamples);
+  const size_t ramp = std::min<size_t>(count - start, AudioOut::kFadeSamples);
+  // With 240 samples to ramp, the factors fall from 240/241 to 1/241.
+  for (size_t i = 0; i < ramp; ++i) {
+    const float level = static_cast<float>(ramp - i) / static_cast<float>(ramp + 1);
+    out[start + i] = Scaled(out[start + i], level);
+  }
+  std::fill(out + start + ramp, out + count, int16_t{0});
+}
 }  // namespace
 
 AudioOut::AudioOut() : ring_(kRingSamples), mask_(kRingSamples - 1) {}
@@ -55,7 +101,8 @@
 void AudioOut::Push(const int16_t* samples, size_t count) {
   size_t head = head_.load(std::memory_order_relaxed);
   size_t tail = tail_.load(std::memory_order_acquire);
-  size_t room = ring_.size() - (head - tail);
+  // One place is never filled: it holds the sample before tail, which Pull may still read.
+  size_t room = ring_.size() - 1 - (head - tail);
   count = std::min(count, room);
   for (size_t i = 0; i < count; ++i) ring_[(head + i) & mask_] = samples[i];
   // The release store publishes the samples written above; Pull's acquire load of head_ pairs with
@@ -86,42 +133,24 @@
   size_t tail = tail_.load(std::memory_order_relaxed);
   size_t head = head_.load(std::memory_order_acquire);
   const bool held = held_.load(std::memory_order_acquire);
-  constexpr float kStep = 1.0f / kFadeSamples;
   size_t have = held && gain_ <= 0 ? 0 : std::min(count, head - tail);
   for (size_t i = 0; i < have; ++i) out[i] = ring_[(tail + i) & mask_];
+  // The last sample of this take or, when it is empty, of the one before. Before the first take
+  // this is the ring's last place, still 0.
+  const int16_t last = ring_[(tail + have - 1) & mask_];
   if (held) {
-    // Out to silence, then nothing more is taken until let go.
-    for (size_t i = 0; i < have; ++i) {
-      gain_ = std::max(0.0f, gain_ - kStep);
-      out[i] = static_cast<int16_t>(static_cast<float>(out[i]) * gain_);
-      if (gain_ <= 0) {
-        // The take ends at the sample that reached silence. The rest stays in the ring and is what
-        // fades in after the hold.
-        have = i + 1;
-        break;
-      }
-    }
-  } else if (gain_ < 1) {
+    // Out to silence, then nothing more is taken until let go. The take ends at the sample that
+    // reached silence; the rest stays in the ring and is what fades in after the hold.
+    have = FadeToHold(out, have, count, last, &gain_);
+  } else {
     // In again from silence: after a hold, or after a gap, where the sound
     // would otherwise start with a step.
-    for (size_t i = 0; i < have && gain_ < 1; ++i) {
-      gain_ = std::min(1.0f, gain_ + kStep);
-      out[i] = static_cast<int16_t>(static_cast<float>(out[i]) * gain_);
-    }
-  }
-  // The sound is DC-free, so silence is 0: a late sample is a short gap,
-  // and the sound there is ramps down into it over what there is of it.
-  if (have < count) {
-    std::fill(out + have, out + count, int16_t{0});
-    if (!held) {
+    gain_ = FadeIn(out, have, gain_);
+    // The sound is DC-free, so silence is 0: a late sample is a short gap,
+    // and the sound ramps down into it.
+    if (have < count) {
       underruns_.fetch_add(1, std::memory_order_relaxed);
-      // With 240 samples to ramp, the factors fall from 240/241 to 1/241; with only 100 left, from
-      // 100/101 to 1/101.
-      const size_t ramp = std::min<size_t>(have, kFadeSamples);
-      for (size_t i = 0; i < ramp; ++i) {
-        const float level = gain_ * static_cast<float>(ramp - i) / static_cast<float>(ramp + 1);
-        out[have - ramp + i] = static_cast<int16_t>(static_cast<float>(out[have - ramp + i]) * level);
-      }
+      FadeToGap(out, have, count, Scaled(last, gain_));
       gain_ = 0;
     }
   }
@@ -168,7 +197,8 @@
   if (take.at == 0) return 0;
   auto since = when - Clock::time_point(Clock::duration(take.at));
   // At 48000 Hz, 2 ms after a take of 256 from sample 1000 this gives 1096; after 10 ms the cap at
-  // the take's length gives 1256.
+  // the take's length gives 1256. What a fade plays past the end of a take is not counted: it only
+  // repeats the take's last sample.
   auto played = static_cast<uint64_t>(std::max<int64_t>(
       0, std::chrono::duration_cast<std::chrono::microseconds>(since).count() * rate() / 1000000));
   return take.first + std::min(played, take.count);
